Restoring the manager window brings the job windows to the front one after another, and events run in between. If the user minimises the manager again during that time, the restore carries on: the remaining job windows come up and the manager is shown again, against what the user just asked. A restore that is overtaken by a minimise should stop there, leave the job windows hidden and not show the manager. Uninterrupted restoring and hiding should work as they do today.

Form_Resize walks the jobs of JobTable_, reads each status again and calls BringToFront on its window, then calls Show. BringToFront makes a window top-most and then not top-most, and it lets events run between those two steps. The user can therefore minimise the manager while the loop is still in progress. The present loop never looks at the window's state again after it has started, so it finishes a restore that is no longer wanted and ends with Show.

The minimise that arrives during those events probably runs a nested Form_Resize, which hides the job windows through ImgHide_MouseDown. Take three jobs with the handles 11, 12 and 13, and a minimise that arrives while 12 is being raised. The nested call hides all three. Under the present lines the outer loop then resumes: the second half of BringToFront(12) runs, 13 is brought to the front, and Show is called for a manager that the user has just put away. Under the new lines the walk stops at 12, 13 is not touched, and Show is skipped.

Stopping alone is not quite enough. The second step of BringToFront still runs for 12 after the nested hide, and it probably asks for the window to be shown again. The restore therefore sends WM_SHOWWINDOW with 0 to that one window before it gives up. If the window is already hidden, the message should change nothing. The windows before it in the table have had both of their steps, so the nested hide is the last thing that reached them.

I could put the state check straight into the loop in Form_Resize. But that function and ImgHide_MouseDown contain the same walk: the same status read, and the same passing over of a job whose status cannot be read. I prefer one file-local ForEachJobWindow whose action can end the walk. Collecting the handles first and acting on them afterwards would also remove the duplication, but every status would then be read before any events run, and a job that goes away meanwhile could still be acted on. Reading each status just before its action keeps the present timing. A flag in the class would need a header change, and WindowState already gives the answer.

Checking after each BringToFront also covers a minimise during the last job, where only Show is left to skip. If the user minimises and restores again within the same events, the state is no longer vbMinimized, so the outer walk continues and raises the remaining windows, as it does today. With JobsCountCache_ below 1 there is no walk and Show runs as before. The hiding walk always returns true from its action, so it reaches the same windows in the same order, and CloseWindow still follows it.

A test should open at least two jobs and minimise the manager from an event that runs during the first BringToFront. It should then check that both job windows are hidden and that the manager is still minimised. A second case should restore without interruption and check that both job windows are visible.

@@ -4,6 +4,22 @@
 #include "manager/frmHL.h"
 
 namespace manager {
+
+namespace {
+
+// Runs `action` on the window of each open job, in the order of the table; a job whose status
+// cannot be read is passed over. Each status is read just before its action, as events may run
+// between two jobs. An action that returns false ends the walk; false when one did.
+template <typename Action>
+bool ForEachJobWindow(const JobTable& table, Action action) {
+    for (const auto& job : table.Jobs()) {
+        const auto status = ReadJobStatus(job.Status.Handle);
+        if (status && !action(status->Handle)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void frmHL::ApplyBaseRegion() { Shape.ApplyBaseRegion(); }
 void frmHL::ApplyRegionWithMonitor(std::int16_t row) { Shape.ApplyRegionWithMonitor(row); }
@@ -27,21 +43,25 @@
         return;
     }
     if (JobsCountCache_ >= 1) {
-        // In the order of the table; a job whose status cannot be read is passed over.
-        for (const auto& job : JobTable_.Jobs()) {
-            const auto status = ReadJobStatus(job.Status.Handle);
-            if (status) BringToFront(status->Handle);
-        }
+        // BringToFront lets events run: when the manager is minimised meanwhile, the restore ends
+        // there, and the window it was raising is hidden again.
+        const bool restored = ForEachJobWindow(JobTable_, [this](vb::HWND h) {
+            BringToFront(h);
+            if (WindowState() != vb::vbMinimized) return true;
+            vb::SendMessageA(h, vb::WM_SHOWWINDOW, 0, 0);
+            return false;
+        });
+        if (!restored) return;
     }
     Show();
 }
 
 void frmHL::ImgHide_MouseDown(int, int, float, float) {
     if (JobsCountCache_ >= 1) {
-        for (const auto& job : JobTable_.Jobs()) {
-            const auto status = ReadJobStatus(job.Status.Handle);
-            if (status) vb::SendMessageA(status->Handle, vb::WM_SHOWWINDOW, 0, 0);
-        }
+        ForEachJobWindow(JobTable_, [](vb::HWND h) {
+            vb::SendMessageA(h, vb::WM_SHOWWINDOW, 0, 0);
+            return true;
+        });
     }
     vb::CloseWindow(hWnd());
 }
